Sh101State::restDeviation() is meant to report how far the ladder is from rest, as the largest magnitude among the record's fields, but no test in this file calls it. A field left out or a lost sign would go unnoticed, and a ladder that still holds energy could be taken for a silent one. Please cover it for single fields of either sign, under noise, with DC held behind the high-pass, in unbroken silence, during self-oscillation, around clear(), and after an impulse that dies away below self-oscillation. The existing checks should stay as they are.

The header describes restDeviation() as the largest magnitude among the fields of Sh101State, all of which are zero at rest whatever the settings. The tests look at what sh101Step returns and, around clear(), at individual fields, but they never ask the record for this number. If restDeviation() returned a constant zero today, every test here would still pass. That is the gap I want to close.

It matters because the output alone is a poor measure of rest. A ringing ladder passes through zero on every half cycle, and a high-pass output sits at zero while the stages behind it hold a DC level. Whoever owns the record probably uses restDeviation() to decide whether the filter has finished sounding, although that caller still has to be checked. If so, a value that is too small would cut a tail short.

The simplest mistake to guard against is a missing field. The record has fourteen floats, and a hand-written maximum over fourteen names can easily skip one or repeat one. The second likely mistake is a lost absolute value, which only shows when the dominant field is negative. Both need a test that sets fields directly, because a signal run through the ladder would not reliably make each field the largest in turn.

For that I need to address the fields by index. One way is to copy the record into an array of floats with memcpy, but writing one value at a time would then mean copying back as well. A table of pointers to members is clearer: kFields names each field in declaration order, and s.*kFields[i] both reads and writes. I tie the table to the record with a static_assert on the size, so a field added later without a table entry fails at compile time.

The direct test fills the whole record with 0.25, puts 0.75 or -0.75 into one field, and expects exactly 0.75. Take -0.75 in d3 as an example. The present lines never ask about it, so any answer goes unseen. With the new test, a restDeviation() that forgets d3 returns 0.25 and fails, and so does one that compares signed values. The nonzero background also means that the function has to pick the largest magnitude and cannot simply return the first nonzero one. I expect exact equality, because taking a magnitude and a maximum involves no rounding.

The same table gives me a small reference function, largestMagnitude, which computes the expected value from the record. I use it where the fields come from sh101Step and I cannot state them in advance. The noise test runs 2000 samples through the ladder for each output choice and compares the two values after every sample. This covers mixed signs and realistic proportions between the fields, which the artificial records do not.

A reference function that mirrors the definition could share a mistake with the code it checks. That is why I do not rely on it alone. The direct test uses the literal 0.75, and the tests for rest and for held DC use literal bounds too. The comparison against largestMagnitude then only has to extend those results to states that the ladder produces itself.

In the high-pass DC test, the loop feeds 0.2 for 88200 samples and expects the output within 1.0e-6 of zero, at resonance 0 and 0.5. The stages must still be holding the DC level that the output rejects, so the ladder is not at rest. I add a check that restDeviation() is above that same 1.0e-6. With the present lines, a restDeviation() of 0 in that state goes unnoticed; with the new check it fails. I avoid asserting the exact settled level, since at resonance 0.5 it depends on the feedback law, which this test has no reason to fix.

Self-oscillation gives the strongest statement. After the impulse the input is silent, and the test already requires the output to keep crossing zero at about 1000 Hz in the second half second. A ladder whose fields were all zero would stay silent, as the silence test requires, so the deviation has to stay above zero while the ring lasts. I assert that on every sample of the loop, including those close to a zero crossing. I leave out any relation between the returned value and the deviation at full resonance, because the output might be scaled there.

The opposite case is real rest. The silence test already expects each of 44100 outputs to be exactly 0 at full resonance. After its loop I also expect restDeviation() to be exactly 0, which says that the whole record stays at zero and not just the returned value. The header's remark that the fields are zero at rest whatever the settings supports an exact comparison here.

clear() needs more care, because it does not return the whole record to zero. The existing test requires y4 to keep its value, so a deviation of zero immediately after clear() would be the wrong expectation unless y4 happened to be zero. I check that the value matches the fields and is at least the magnitude of the remaining y4. After the 1000 silent steps the last-sample fields have been overwritten with silence, so there I expect exactly 0. Together these checks record that a cleared ladder counts as being at rest only once a silent step has run, which a caller could easily get wrong.

One more behaviour has no check yet: a ladder below self-oscillation should come back to rest by itself. I strike it with a single sample of 0.5, confirm that the deviation is above 1.0e-6, then run 88200 silent samples, half a second at this rate, and require the deviation to be below 1.0e-6. I use resonance 0 and 0.5 with both outputs, the same resonances that the high-pass test treats as lying below self-oscillation. Half a second is about 500 periods of the 1000 Hz cutoff, which leaves ample room for the decay. I do not demand exactly zero, because very small values may linger in single precision.

Two small things go with this. std::max is already used in the ringing test without its own header, and largestMagnitude uses it again, so I include <algorithm>. The opening comment says that each test drives sh101Step, which does not fit a test that sets fields by hand, so I word it as most tests and mention restDeviation() among the subjects.

The cost is modest. The ringing loop makes 176400 extra calls that each look at fourteen floats, and the decay test adds four runs of half a second of audio. No existing assertion, tolerance or input changes, so whatever fails today for a reason still fails for the same reason.

@@ -1,13 +1,15 @@
 /*
- * Each test drives sh101Step one sample at a time on a default-constructed Sh101State at 176.4 kHz
- * and checks the result: DC gain, DC rejection, the cutoff limit, the small-signal response,
- * self-oscillation and what clear() resets. The state carries the ladder's memory between calls by
- * reference, so every test starts from its own fresh record.
+ * Most tests drive sh101Step one sample at a time on a default-constructed Sh101State at 176.4 kHz
+ * and check the result: DC gain, DC rejection, the cutoff limit, the small-signal response,
+ * self-oscillation, what clear() resets and how far from rest restDeviation() reports the ladder.
+ * The state carries the ladder's memory between calls by reference, so every test starts from its
+ * own fresh record.
  */
 #include "Sh101State.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +33,25 @@
     return out;
 }
 
+// Every field of the record in declaration order, so a test can read or set each one by index.
+constexpr float Sh101State::* kFields[] = {
+    &Sh101State::u,
+    &Sh101State::y1, &Sh101State::y2, &Sh101State::y3, &Sh101State::y4,
+    &Sh101State::z1, &Sh101State::z2, &Sh101State::z3, &Sh101State::z4,
+    &Sh101State::d1, &Sh101State::d2, &Sh101State::d3, &Sh101State::d4,
+    &Sh101State::yLast,
+};
+static_assert (std::size (kFields) * sizeof (float) == sizeof (Sh101State));
+
+// The value restDeviation() must return, worked out field by field from the record itself.
+float largestMagnitude (const Sh101State& s)
+{
+    float largest = 0.0f;
+    for (auto field : kFields)
+        largest = std::max (largest, std::abs (s.*field));
+    return largest;
+}
+
 } // namespace
 
 TEST (Sh101, withoutResonanceASmallDcInputPassesTheLowPassUnchanged)
@@ -52,6 +73,8 @@
         for (int n = 0; n < 88200; ++n)
             y = sh101Step (s, 0.2f, 1000.0f, q, kRate, true);
         EXPECT_NEAR (y, 0.0f, 1.0e-6f) << "resonance " << q;
+        // The output is quiet, but the stages still hold the DC level: this is not rest.
+        EXPECT_GT (s.restDeviation(), 1.0e-6f) << "resonance " << q;
     }
 }
 
@@ -93,6 +116,8 @@
     Sh101State s;
     for (int n = 0; n < 44100; ++n)
         ASSERT_EQ (sh101Step (s, 0.0f, 1000.0f, 1.0f, kRate, false), 0.0f);
+    // Not only the output: the whole record stays at rest.
+    EXPECT_EQ (s.restDeviation(), 0.0f);
 }
 
 TEST (Sh101, fullResonanceRingsAtTheCutoffAfterAnImpulseAndStaysBounded)
@@ -107,6 +132,8 @@
     {
         const float y = sh101Step (s, 0.0f, 1000.0f, 1.0f, kRate, false);
         ASSERT_TRUE (std::isfinite (y));
+        // The output passes through zero twice a cycle, yet a ringing ladder is never at rest.
+        ASSERT_GT (s.restDeviation(), 0.0f) << "sample " << n;
         peak = std::max (peak, std::abs (y));
         if (n >= settleSamples && (y > 0.0f) != (previous > 0.0f))
             ++crossings;
@@ -132,8 +159,57 @@
     // y4 keeps its value through clear(), yet the silent steps after it must still output exactly
     // 0.
     EXPECT_EQ (s.y4, y4);
+    // The outputs left behind count as distance from rest until silent steps overwrite them.
+    EXPECT_EQ (s.restDeviation(), largestMagnitude (s));
+    EXPECT_GE (s.restDeviation(), std::abs (y4));
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ (sh101Step (s, 0.0f, 2000.0f, 0.9f, kRate, false), 0.0f);
+    EXPECT_EQ (s.restDeviation(), 0.0f);
+}
+
+TEST (Sh101, restDeviationIsTheLargestMagnitudeAmongTheFields)
+{
+    // Each field in turn stands out, with either sign, above a level that all the others share.
+    for (std::size_t i = 0; i < std::size (kFields); ++i)
+        for (float value : { 0.75f, -0.75f })
+        {
+            Sh101State s;
+            for (auto field : kFields)
+                s.*field = 0.25f;
+            s.*kFields[i] = value;
+            EXPECT_EQ (s.restDeviation(), 0.75f) << "field " << i << ", value " << value;
+        }
+}
+
+TEST (Sh101, restDeviationFollowsTheFieldsWhileNoiseRunsThroughTheLadder)
+{
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (bool hp : { false, true })
+    {
+        Sh101State s;
+        for (int n = 0; n < 2000; ++n)
+        {
+            sh101Step (s, noise (rng), 1000.0f, 0.7f, kRate, hp);
+            ASSERT_EQ (s.restDeviation(), largestMagnitude (s)) << "sample " << n << ", high-pass " << hp;
+        }
+    }
+}
+
+TEST (Sh101, anImpulseBelowSelfOscillationDecaysBackToRest)
+{
+    for (bool hp : { false, true })
+        for (float q : { 0.0f, 0.5f })
+        {
+            Sh101State s;
+            sh101Step (s, 0.5f, 1000.0f, q, kRate, hp);
+            EXPECT_GT (s.restDeviation(), 1.0e-6f) << "resonance " << q << ", high-pass " << hp;
+            // Half a second is about 500 periods of the cutoff. Tiny values may linger in single
+            // precision, so the end is a bound and not exactly 0.
+            for (int n = 0; n < 88200; ++n)
+                sh101Step (s, 0.0f, 1000.0f, q, kRate, hp);
+            EXPECT_LT (s.restDeviation(), 1.0e-6f) << "resonance " << q << ", high-pass " << hp;
+        }
 }
 
 TEST (Sh101, theStateRecordIsFourteenZeroedFloats)
